The monthly summary stacks nine sections in one column. The only way to reach a lower one is to scroll past every table above it, and nothing says in advance which sections hold workers. When no section has any, the page is blank, which looks like a failed load.

Add a row under the heading with one button for each section that has workers. Each button shows the section's title and its worker count, and clicking it scrolls to that section. When no section has workers, the row should say "Không có dữ liệu để hiển thị". The existing action buttons keep their look and behaviour.

rebuildSections fills m_sectionList with one section from buildChuGioThuongSection at position 0 and then one section per entry of kAutoRegularSections at positions 1 through 8. The widgets go straight into the layout and nothing else remembers them. A user who wants the last section therefore has to scroll through everything above it, and each table grows with the number of workers.

A second weakness comes from the builders. They give a zero-size widget when a column has no worker, so a missing section leaves no trace. If that happens to all nine, the area under the heading is empty. A user cannot tell that apart from a page whose data never arrived, because the heading shows the same text in both cases.

Both problems have the same cure: a row that says what the column contains. I put it between m_heading and the scroll area of the sections, so it stays in place while the tables move. Placing it inside the sections widget would make it scroll away, and it would also change the positions that rebuildSections assigns to the sections.

The row needs the same frame as the action buttons at the top: a frameless scroll area of fixed height with the vertical bar off, so that a narrow window scrolls the buttons sideways. Copying that setup would leave two blocks to keep alike. I move it into addAutoButtonStrip, which takes the object name and the height and returns the layout. The action buttons still use the name summaryButtons, the height 56 and the same white background rule, and the holder for the findChild lookups comes from buttons->parentWidget().

The helper calls setWidget before any button exists, while the present code calls it after the buttons are in. That is safe because the area is resizable and reacts when its widget's layout changes. The strip's size therefore follows whatever is added later, which the new row needs in any case, since its buttons change with each rebuild.

To decide which sections get a button, I look at the widget the builder returns. Asking the rules for each column would work for the eight regular entries, but the first section is built without a column key here, so I would have to guess its rule. autoSectionWorkers casts to SummarySection, checks that it has a table, and counts the Regular and CongChu rows. The button count therefore comes from the table that is drawn.

The choice of row kinds matters for the first section. A worker there has a CongChu row and an NgThuong row, with a spacer before the next worker. For two workers the kinds are CongChu, NgThuong, Spacer, CongChu, NgThuong. Counting all rows gives 5, while counting CongChu gives the right answer, 2. In a regular section each worker has a single Regular row, so adding the two counts works for both shapes.

For scrolling, ensureWidgetVisible is the obvious call, but it suits small targets. When a widget is taller than the viewport, it centres the widget, so the user would land in the middle of a long table with its header rows out of view. I set the vertical scroll bar to section->y() instead. The section's parent is the widget inside the scroll area, so y() is already the right coordinate, and reading it at click time means the layout has settled by then.

Take a section that starts at y 900 in a column where the scroll bar's maximum is 1500: the click sets the bar to 900 and the section's top meets the top of the viewport. If another section starts at 1840, the bar stops at its maximum of 1500. That section is then fully in view at the bottom, which is the best the scroll area can do without adding blank space.

Now take a month in which the first section lists 12 workers, one table entry lists 3 and the other seven are empty. Under the present lines nine widgets go into the column and the user gets no overview. Under the new lines the same nine widgets go in at the same positions, and the row holds two buttons: "Công chữ, NG thường (12)" and the entry's title followed by "(3)". With all nine empty, the row holds only the notice.

The buttons must not outlive their sections. Each rebuild deletes everything in the row before it adds anything, and deleting a widget also takes it out of its layout, so only the trailing stretch remains. The click is connected with the section as its context, so Qt drops the connection as soon as the section is deleted. A click on a button cannot start a rebuild, so no button is deleted from inside its own handler.

The notice depends on the row's own state: if the stretch is still the only item after the loop, no section has workers. I word it as nothing to display, not as no attendance rows, because rows may exist whose values put no worker in any section. Until the first rebuild the row is simply empty, since the screen does not know yet what the month holds.

The class declaration stays as it is. The row and the scroll area are found by object name under m_content, the way the action buttons are already found under their holder. The names must match in both places, because rebuildSections uses the results without a null test; the comment beside the row's creation says so. Tests, the only callers besides the screen that opens this one, still see the sections holder with the same children.

A test should load rows for workers in two sections and check that the row has exactly two buttons with the right counts, then switch to a month without workers and expect only the notice. It should also click the button of a lower section in a small window and compare the scroll bar with the smaller of the section's y and the bar's maximum. Finally, loading the same month twice should not double the buttons.

@@ -3,7 +3,8 @@
  * sections, with buttons for exports, leave and allowances. The constructor lays out the widgets
  * and starts initializeData, which gets projects, then months, then rows; later picks go straight
  * to loadAttendanceData. Results land in m_rules and m_staffNames; refresh copies the selection
- * and lists into the pickers, and rebuildSections recreates the tables. The screen can be closed
+ * and lists into the pickers, and rebuildSections recreates the tables together with the row of
+ * buttons that jump to them. The screen can be closed
  * while a coroutine waits, so they test a QPointer after the wait before touching members. An
  * operation counter and a load flag together decide when the body is hidden.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/backend_url.h"
@@ -69,6 +71,59 @@
 QString autoErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Adds an empty white row for buttons to `body` and returns its layout; the layout's parent widget
+// carries `name`.
+QHBoxLayout *addAutoButtonStrip(QWidget *page, QBoxLayout *body, const QString &name, int height)
+{
+    auto *scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // With the vertical bar off and a fixed height, a window too narrow for the buttons scrolls
+    // them sideways.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(height);
+    auto *holder = new QWidget(scroll);
+    holder->setObjectName(name);
+    holder->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the one widget, so the background does not spread to the buttons inside
+    // it.
+    holder->setStyleSheet(QStringLiteral("QWidget#%1 { background: white; }").arg(name));
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(holder);
+    body->addWidget(scroll);
+    return row;
+}
+
+// The number of workers a built section lists; 0 for the zero-size widget of an empty column.
+int autoSectionWorkers(const QWidget *widget)
+{
+    using vx::payroll::SummarySection;
+    const auto *section = qobject_cast<const SummarySection *>(widget);
+    if (!section || !section->tableArea())
+        return 0;
+    // A worker has either one Regular row or a CongChu row followed by an NgThuong row, so these
+    // two kinds count each worker once.
+    const QList<SummarySection::RowKind> kinds = section->rowKinds();
+    return int(kinds.count(SummarySection::RowKind::Regular)
+        + kinds.count(SummarySection::RowKind::CongChu));
+}
+
+// Adds a button before the row's trailing stretch that scrolls to `section`.
+void addAutoJumpButton(QHBoxLayout *row, QScrollArea *scroll, QWidget *section,
+    const QString &name, const QString &text)
+{
+    auto *b = new QPushButton(text, row->parentWidget());
+    b->setObjectName(name);
+    b->setMinimumHeight(32);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #6A1B9A; border: 1px "
+                                    "solid #6A1B9A; border-radius: 6px; padding: 4px 12px; }"));
+    row->insertWidget(row->count() - 1, b);
+    // ensureWidgetVisible would centre a section taller than the viewport; this shows its top.
+    QObject::connect(b, &QPushButton::clicked, section,
+        [scroll, section] { scroll->verticalScrollBar()->setValue(section->y()); });
 }
 
 } // namespace
@@ -136,21 +191,9 @@
     body->setContentsMargins(16, 12, 16, 12);
     body->setSpacing(10);
 
-    auto *buttonScroll = new QScrollArea(m_content);
-    buttonScroll->setFrameShape(QFrame::NoFrame);
-    buttonScroll->setWidgetResizable(true);
-    // With the vertical bar off and a fixed height, a window too narrow for the buttons scrolls
-    // them sideways.
-    buttonScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    buttonScroll->setFixedHeight(56);
-    auto *buttonHolder = new QWidget(buttonScroll);
-    buttonHolder->setObjectName(QStringLiteral("summaryButtons"));
-    buttonHolder->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the one widget, so the background does not spread to the buttons inside
-    // it.
-    buttonHolder->setStyleSheet(QStringLiteral("QWidget#summaryButtons { background: white; }"));
-    auto *buttons = new QHBoxLayout(buttonHolder);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *buttons
+        = addAutoButtonStrip(m_content, body, QStringLiteral("summaryButtons"), 56);
+    QWidget *buttonHolder = buttons->parentWidget();
     const std::pair<const char *, const char *> buttonNames[] = {
         { "autoLeave", "Tạo Phép tự động" },
         { "allowances", "Tạo phụ cấp" },
@@ -168,8 +211,6 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    buttonScroll->setWidget(buttonHolder);
-    body->addWidget(buttonScroll);
     // The click does not wait for the task. QCoro::connect takes it over with this widget as
     // context, and the empty callback is there because the coroutine reports its own outcome.
     connect(buttonHolder->findChild<QPushButton *>("autoLeave"), &QPushButton::clicked, this,
@@ -188,6 +229,10 @@
     hf.setBold(true);
     m_heading->setFont(hf);
     body->addWidget(m_heading);
+
+    // Stays empty until rebuildSections fills it. That function finds this row and the scroll area
+    // below by their object names, so the names must be the same there.
+    addAutoButtonStrip(m_content, body, QStringLiteral("sectionJumps"), 48)->addStretch(1);
 
     auto *scroll = new QScrollArea(m_content);
     scroll->setObjectName(QStringLiteral("sectionScroll"));
@@ -276,15 +321,37 @@
         delete item;
     }
     using vx::payroll::SummarySection;
+    auto *scroll = m_content->findChild<QScrollArea *>("sectionScroll");
+    auto *jumps = m_content->findChild<QWidget *>("sectionJumps");
+    auto *jumpRow = qobject_cast<QHBoxLayout *>(jumps->layout());
+    // Deleting a widget also takes it out of the row, so only the trailing stretch stays.
+    qDeleteAll(jumps->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     // `at` moves forward with each insertion: the first section goes to 0 and the eight from the
     // table to 1 through 8, which pushes the stretch to 9.
     int at = 0;
-    m_sectionList->insertWidget(
-        at++, SummarySection::buildChuGioThuongSection(m_rules, m_staffNames, m_sections));
-    for (const AutoRegularSection &s : kAutoRegularSections)
-        m_sectionList->insertWidget(at++,
-            SummarySection::buildRegularSection(m_rules, m_staffNames, QLatin1String(s.column),
-                QString::fromUtf8(s.title), m_sections));
+    const auto addSection = [&](QWidget *section, const QString &key, const QString &title) {
+        m_sectionList->insertWidget(at++, section);
+        const int workers = autoSectionWorkers(section);
+        if (workers > 0)
+            addAutoJumpButton(jumpRow, scroll, section, QStringLiteral("jump") + key,
+                QStringLiteral("%1 (%2)").arg(title).arg(workers));
+    };
+    addSection(SummarySection::buildChuGioThuongSection(m_rules, m_staffNames, m_sections),
+        QStringLiteral("ChuGioThuong"), QStringLiteral("Công chữ, NG thường"));
+    for (const AutoRegularSection &s : kAutoRegularSections) {
+        const QString key = QLatin1String(s.column);
+        const QString title = QString::fromUtf8(s.title);
+        addSection(
+            SummarySection::buildRegularSection(m_rules, m_staffNames, key, title, m_sections),
+            key, title);
+    }
+    // With the stretch alone in the row, no section has a worker and the column is blank.
+    if (jumpRow->count() == 1) {
+        auto *none = vx::ui::plainLabel({}, jumps);
+        none->setObjectName(QStringLiteral("noSections"));
+        none->setText(QStringLiteral("Không có dữ liệu để hiển thị"));
+        jumpRow->insertWidget(0, none);
+    }
 }
 
 // Works in two stages with different failure rules. A failed project request is only logged, and
